When ServerRoot stops, whether through stop() or because a client sets the key STOP, main() closes its socket at once and discards whatever is still queued. The client that asked for the stop can lose its own reply. A controller whose request was already waiting gets no answer and cannot tell that the server has gone. On a normal stop, requests still waiting should be refused with an ordinary failure reply, and replies already sent should get time to leave. Both must be tightly bounded so that main() still returns promptly. A main() that ends in an error should still close at once.

The loop in main_loop checks stop_requested(self) before each receive. Once STOP is true it falls out of the loop and calls close_quietly(ctx, sock), which closes the socket with linger 0 and then ends the context. The comment on that function says so itself: nothing queued is kept. That is right when an error ended the loop. It is wrong for an orderly stop, where other processes are still relying on the socket.

Two kinds of message are lost. The first is the reply to the last request. call(send, reply) only hands the bytes to ZeroMQ, whose I/O thread writes them to the connection a little later. If the close with linger 0 comes first, those bytes are dropped. When a client sets STOP, the last request is usually the very one that stopped the server, so the client most likely to lose its reply is the one that asked for the stop.

The second is a request that has already reached the socket but has not been received. The loop answers one request at a time, so while one controller's request is served, another's can be waiting. After STOP nobody takes it. A REQ socket that gets no reply just waits, and unless the controller sets its own timeout, it waits without any sign of what happened.

Take two controllers, A and B. A sends a set of STOP to True, and B's get is already queued behind it. Today the loop applies A's set, sends the success reply, sees that STOP is true and closes. B gets nothing, and A gets its reply only if the I/O thread was quicker than the close. With the new code, A's reply is sent in the same way. B's request is then received and answered with an ERROR whose text is "request refused: the server is stopping; the request was not carried out". The socket closes only afterwards, with up to 500 ms for both replies to leave.

I considered carrying out the waiting requests instead of refusing them. That would contradict the stop: whoever sets STOP on an instrument server expects no further value to reach the instruments, and a waiting set could move one. A refusal is also cheap and predictable, because the request is never loaded and no driver runs. The ERROR reply is the form every other failure already takes, so the link protocol does not change.

Raising the linger alone would be a much smaller change, but it only helps replies that have already been sent. It does nothing for a request that is still waiting, and that controller is in the worse position. The two parts belong together in any case, because the refusals are themselves replies that need time to leave.

Refusing a request needs almost everything the loop body does. It must handle a receive that times out, a MemoryError halfway through a large request, the dropping of the remaining parts, the reading of the socket's commands before the send, and the send that may not be owed. A second copy of that next to the first would soon drift from it. I therefore put the context, the socket and these steps into one class, Link, whose answer_next takes a flag saying whether the server is stopping. main_loop then reads as open, serve, refuse what waits, close.

Both phases need a bound. Refusing stops at the first receive that finds nothing within POLL_MS, so on a quiet server it costs one wait of 50 ms. It also stops after STOPPING_MS, 500 ms, so a client that keeps sending cannot hold main() open. The deadline is checked before each receive, so a last receive can run slightly past it. The linger is capped separately at LAST_REPLIES_MS, also 500 ms, and in practice only a peer that does not read its replies should use all of it.

The linger applies only when main ends normally. If anything is thrown while opening or serving, a KeyboardInterrupt for example, the catch block closes with linger 0 as it does today, so an interrupted server does not sit waiting. The LINGER option also stays at 0 from set-up, which covers a socket that is closed some other way.

An error while refusing needs its own decision. Today a stop that has been seen leads to main() returning None, and a failure in this last courtesy should not turn that into an exception. refuse_waiting therefore reports an Exception as unraisable, as the close already does, and goes on to the close. Anything that is not an Exception still propagates and leads to the immediate close.

On the console, printing two lines per refused request, as other failures do, could fill the screen when several controllers are waiting. One line at the first refusal is enough for the operator, so Exchange remembers that it has printed it. If that print fails, the error goes through last_resort like any other failure while answering, so the client still gets an ERROR reply.

A MemoryError while receiving during the refusal phase follows the same path as before: the rest of the message is dropped and a reply is sent if one is owed. The only difference is that the reply gives the stop as the reason instead of the byte count. If nothing had been taken from the socket, send_if_owed lets the EFSM refusal pass and the next round receives the request again, still within the deadline. stop_requested is not called again once it has returned true, so the message about a STOP value without a truth value is still printed once.

The set-up keeps its order: context, socket, options, size limits, bind, and only then the receiver and the exchange. One detail differs slightly. Creating the context and storing it on the server now happen inside the guarded part, so a failure there also ends the context. close() checks for a null socket and a null context, so it is safe whichever step failed. The docstrings of stop and main have to mention the refusal, because a caller will notice it.

Tests should pin down four things. A client that sets STOP receives the success reply, repeated enough times to catch the race. A second client whose request is queued behind the stop gets an ERROR, and its set has no effect on the tree. A peer that keeps sending or never reads cannot keep main() from returning in roughly a second, and the port can be bound again afterwards. Finally, an interrupt in the loop still closes without waiting.

@@ -1,8 +1,11 @@
 // ServerRoot: the request loop.  One pickled request in, one pickled reply out, every time.
+// Requests still waiting when the loop stops are refused with a reply, for a bounded time.
 #include "servers.hpp"
 
 #include "wire/wire.hpp"
 
+#include <chrono>
+#include <optional>
 #include <unordered_set>
 
 namespace servers {
@@ -12,6 +15,11 @@
 
 // How long one receive waits before the loop looks at STOP again.
 constexpr int POLL_MS = 50;
+
+// Once STOP is true: for how long, at most, requests that still wait are taken and refused, ...
+constexpr int STOPPING_MS = 500;
+// ... and then how long, at most, the replies already sent may take to leave the socket.
+constexpr int LAST_REPLIES_MS = 500;
 
 // What bounds a reply, as its error names it.
 constexpr const char *LIMIT_NAME = "kelvra.Base.servers.MAX_MESSAGE_BYTES";
@@ -144,6 +152,16 @@
                                : py::str(kv::format("out of memory while receiving a request of {} bytes; nothing was loaded",
                                                     py::int_(size)));
         return failure("======SERVER ERROR refused request=====", why, py::str("request refused: ") + why);
+    }
+
+    // A request that still waited when the server stopped is neither loaded nor carried out.  The
+    // console tells of it once, however many requests are refused so.
+    py::object stopping() {
+        if (!stopping_printed_) {
+            stopping_printed_ = true;
+            py::print("======SERVER STOPPING, waiting requests are refused=====");
+        }
+        return dumps(make_error(py::str("request refused: the server is stopping; the request was not carried out")));
     }
 
     // A request of more than one part (all of them received and dropped) is not loaded.
@@ -325,6 +343,7 @@
     py::object cm_;
     size_t max_bytes_;
     py::object fallback_;
+    bool stopping_printed_ = false;  // the console line of stopping() was printed
 
     // common's offrep answers of keys seen before.  common's own offrep is a pure function of the key
     // (it drops the "!" in front), so its answer for a key is kept: short text keys only, at most
@@ -361,18 +380,6 @@
         return routed;
     }
 };
-
-// Closes the socket at once (nothing queued is kept) and ends the context, so that the port is free
-// again when main returns.  Errors here are reported as unraisable: they must not hide the cause
-// that ended the loop.
-void close_quietly(py::handle ctx, py::handle sock) {
-    try {
-        if (sock) get_attr(sock, n_close)(py::arg("linger") = 0);
-        if (ctx) call_method(ctx, n_term);
-    } catch (py::error_already_set &e) {
-        e.discard_as_unraisable("closing the server socket");
-    }
-}
 
 // Sends the reply to a request that failed in its receive.  When nothing of it was taken from the
 // socket (the failure came before ZeroMQ handed over its first part), no reply is owed: the socket
@@ -389,6 +396,109 @@
     }
 }
 
+// The server's end of the link while main runs: the context and its reply socket, the taking of a
+// request with the sending of its reply, and the end of both.
+class Link {
+  public:
+    explicit Link(py::handle self) : self_(self), zmq_(G_zmq.value()) {}
+
+    // Binds tcp://host:port and makes the exchange that answers its requests.  When this throws,
+    // close() ends whatever was made before.
+    void open() {
+        ctx_ = call_method(zmq_, n_Context);
+        set_attr(self_, n_context, ctx_);
+        sock_ = call_method(ctx_, n_make_socket, get_attr(zmq_, n_REP));
+        set_attr(self_, n_socket, sock_);
+        call_method(sock_, n_setsockopt, get_attr(zmq_, n_LINGER), py::int_(0));
+        call_method(sock_, n_setsockopt, get_attr(zmq_, n_RCVTIMEO), py::int_(POLL_MS));
+        long long max_bytes = wire::limit_link_socket(zmq_, sock_, G_MAX_MESSAGE_BYTES.value(), LIMIT_NAME);
+        wire::limit_replies(zmq_, sock_);
+        py::object address = kv::steal(PyNumber_Remainder(
+            py::str("tcp://%s:%s").ptr(), py::make_tuple(get_attr(self_, n_host), get_attr(self_, n_port)).ptr()));
+        call_method(sock_, n_bind, address);
+        receive_.emplace(sock_);
+        send_ = get_attr(sock_, n_send);
+        read_commands_.emplace(zmq_, sock_);
+        again_ = get_attr(zmq_, n_Again);
+        exchange_.emplace(self_, max_bytes);
+    }
+
+    // Waits at most POLL_MS for a request and sends its reply: the exchange's answer, or a refusal
+    // when the server is `stopping`.  False when no request came.
+    bool answer_next(bool stopping) {
+        py::object raw;
+        std::size_t parts = 0;
+        // A MemoryError while a request is received (copying a large one out of ZeroMQ) is
+        // answered like any refused request once the rest of it is dropped: what was received is
+        // freed before the reply is made.
+        bool received = true;
+        try {
+            raw = (*receive_)(parts);
+        } catch (py::error_already_set &e) {
+            if (e.matches(again_)) return false;
+            if (!e.matches(PyExc_MemoryError)) throw;
+            received = false;
+        }
+        py::object reply;
+        try {
+            if (!received) receive_->drop_rest();
+            if (stopping) reply = exchange_->stopping();
+            else if (!received) reply = exchange_->unreceivable(receive_->size());
+            else reply = parts == 1 ? exchange_->answer(raw) : exchange_->several_parts(parts);
+        } catch (py::error_already_set &e) {
+            if (!e.matches(PyExc_Exception)) throw;
+            reply = exchange_->last_resort(e);
+        }
+        raw = py::object();
+        // Asking the socket for its events makes it read its command queue first, which the send
+        // itself does at most every millisecond or so: among those commands, the news that the
+        // replies a peer has read left the queue of its replies (wire/link_limits.hpp).  Without
+        // it, a controller served between other peers' requests may find that queue looking full
+        // and its reply dropped.
+        (*read_commands_)();
+        if (received) call(send_, reply);
+        else send_if_owed(send_, reply);
+        return true;
+    }
+
+    // Refuses the requests that still wait once STOP is true, so that their senders are not left
+    // without a reply: until none comes within POLL_MS, or STOPPING_MS have passed (a peer that
+    // keeps sending must not hold the server).  An error here is reported as unraisable: the
+    // server was asked to stop, and it does.
+    void refuse_waiting() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(STOPPING_MS);
+        try {
+            while (Clock::now() < end && answer_next(true)) {
+            }
+        } catch (py::error_already_set &e) {
+            if (!e.matches(PyExc_Exception)) throw;
+            e.discard_as_unraisable("refusing the requests that waited when the server stopped");
+        }
+    }
+
+    // Closes the socket and ends the context, so that the port is free again when main returns.
+    // Replies not yet sent out have `linger_ms` to leave; with 0 nothing queued is kept.  Errors
+    // here are reported as unraisable: they must not hide the cause that ended the loop.
+    void close(int linger_ms) {
+        try {
+            if (sock_) get_attr(sock_, n_close)(py::arg("linger") = linger_ms);
+            if (ctx_) call_method(ctx_, n_term);
+        } catch (py::error_already_set &e) {
+            e.discard_as_unraisable("closing the server socket");
+        }
+    }
+
+  private:
+    py::handle self_;
+    py::object zmq_, ctx_, sock_;
+    // Made by open(), once the socket is bound.
+    py::object send_, again_;
+    std::optional<wire::Receiver> receive_;
+    std::optional<wire::CommandReader> read_commands_;
+    std::optional<Exchange> exchange_;
+};
+
 // ---------------------------------------------------------------- the methods
 
 py::object init(kv::Args &a) {
@@ -405,70 +515,21 @@
 }
 
 // Serves requests until STOP is true.  Each receive waits at most POLL_MS, so a stop from another
-// thread ends the loop promptly even when no request comes.
+// thread ends the loop promptly even when no request comes.  After a stop the requests still
+// waiting are refused and the last replies have a moment to leave; an error that ends the loop
+// closes the socket at once.
 py::object main_loop(kv::Args &a) {
     py::handle self = a[0];
-    py::object zmq = G_zmq.value();
-    py::object ctx = call_method(zmq, n_Context);
-    set_attr(self, n_context, ctx);
-    py::object sock;
+    Link link(self);
     try {
-        sock = call_method(ctx, n_make_socket, get_attr(zmq, n_REP));
-        set_attr(self, n_socket, sock);
-        call_method(sock, n_setsockopt, get_attr(zmq, n_LINGER), py::int_(0));
-        call_method(sock, n_setsockopt, get_attr(zmq, n_RCVTIMEO), py::int_(POLL_MS));
-        long long max_bytes =
-            wire::limit_link_socket(zmq, sock, G_MAX_MESSAGE_BYTES.value(), LIMIT_NAME);
-        wire::limit_replies(zmq, sock);
-        py::object address = kv::steal(PyNumber_Remainder(
-            py::str("tcp://%s:%s").ptr(), py::make_tuple(get_attr(self, n_host), get_attr(self, n_port)).ptr()));
-        call_method(sock, n_bind, address);
-        wire::Receiver receive(sock);
-        py::object send = get_attr(sock, n_send);
-        // Asking the socket for its events makes it read its command queue first, which the send
-        // itself does at most every millisecond or so: among those commands, the news that the
-        // replies a peer has read left the queue of its replies (wire/link_limits.hpp).  Without
-        // it, a controller served between other peers' requests may find that queue looking full
-        // and its reply dropped.
-        wire::CommandReader read_commands(zmq, sock);
-        py::object again = get_attr(zmq, n_Again);
-        Exchange exchange(self, max_bytes);
-        while (!stop_requested(self)) {
-            py::object raw;
-            std::size_t parts;
-            // A MemoryError while a request is received (copying a large one out of ZeroMQ) is
-            // answered like any refused request once the rest of it is dropped: what was
-            // received is freed before the reply is made.
-            bool received = true;
-            try {
-                raw = receive(parts);
-            } catch (py::error_already_set &e) {
-                if (e.matches(again)) continue;
-                if (!e.matches(PyExc_MemoryError)) throw;
-                received = false;
-            }
-            py::object reply;
-            try {
-                if (!received) {
-                    receive.drop_rest();
-                    reply = exchange.unreceivable(receive.size());
-                } else {
-                    reply = parts == 1 ? exchange.answer(raw) : exchange.several_parts(parts);
-                }
-            } catch (py::error_already_set &e) {
-                if (!e.matches(PyExc_Exception)) throw;
-                reply = exchange.last_resort(e);
-            }
-            raw = py::object();
-            read_commands();
-            if (received) call(send, reply);
-            else send_if_owed(send, reply);
-        }
+        link.open();
+        while (!stop_requested(self)) link.answer_next(false);
+        link.refuse_waiting();
     } catch (...) {
-        close_quietly(ctx, sock);
+        link.close(0);
         throw;
     }
-    close_quietly(ctx, sock);
+    link.close(LAST_REPLIES_MS);
     return py::none();
 }
 
@@ -487,11 +548,15 @@
     kv::method(cls, "__init__",
                {P("self"), P("port_").typed(kv::t_int()), P("host").kwonly().typed(kv::t_str()).def(py::str("127.0.0.1"))},
                init, "A server for tcp://host:port_ (port_ an int, host a text); nothing is bound until main().");
-    kv::method(cls, "stop", {P("self")}, stop, "Make main() return after the request under way (sets STOP).");
+    kv::method(cls, "stop", {P("self")}, stop,
+               "Make main() return after the request under way (sets STOP); requests still waiting then are\n"
+               "refused.");
     kv::method(cls, "main", {P("self")}, main_loop,
                "Bind tcp://host:port and answer requests, one at a time, until stop() is called or a client\n"
-               "sets the key STOP; then free the port and return None.  A key that fails is printed on the\n"
-               "console and its request answered with a failure reply; the loop goes on.");
+               "sets the key STOP; then refuse the requests still waiting with a failure reply, give the last\n"
+               "replies a moment to leave (about a second at most for both), free the port and return None.\n"
+               "A key that fails is printed on the console and its request answered with a failure reply; the\n"
+               "loop goes on.");
 }
 
 }  // namespace servers
